Going through a capture one pass at a time means picking each pass from the pass box, which can hold thousands. Offer buttons beside the "Passes (UTC)" label for the previous and the next pass, with Alt+Page Up and Alt+Page Down as shortcuts. Each is available only when there is a pass to go to, and shows that pass just as choosing it in the box does.

Stepping relies on the box, so the box must stay right. It should keep the chosen pass while live rows arrive, and return to all passes when the zoom is reset or the charts are rebuilt.

The side panel has a label reading "Passes (UTC)" with `passChoice_` below it, and that box is the control the panel gives for picking a pass. To look at passes in sequence, a user has to open the list, find the current entry and pick its neighbour, again for each pass. What I want is a step in either direction that ends exactly where a choice in the box ends, so the step should move the box and then call `ChoosePass` with the new index.

The step takes the box's current index as its position, so I first have to check whether that index can be trusted. There are three moments when it cannot. The first is in `FillPassChoice`, which removes the last item and writes it again because the last pass may have grown. If that item is the current one, `QComboBox` moves its current index to the item before it when the row goes, and nothing afterwards moves it back.

With five passes the box has six items, and `kept` is the smaller of 6 - 2 and 5, which is 4. The loop removes items while the count is above 5, so item 5 goes. If the user had chosen item 5, the box now stands at item 4, the fourth pass, and it stays there after the fifth pass is appended again. A step to the previous pass would then show the third pass instead of the fourth. If I read the index before the removal and restore it after the refill, the box stands at 5 again and the same step gives 4.

The other two moments are `ResetZoom` and `Rebuild`. `ResetZoom` shows everything but leaves the box on, say, item 3, so the next step would go to item 4 although the user is looking at the whole table. `Rebuild` has the same effect, since its own comment says that new charts drop an earlier zoom. In both places I set the box to item 0, the entry for all passes, and a step forward then begins at the first pass. `setCurrentIndex` does not emit `activated`, so this does not count as a choice by the user and cannot lead back into `ChoosePass`.

For `Rebuild` I could instead keep the chosen pass and show it again on the new charts. That would change which time range the plots have after a field is checked or the charts are stacked, and callers may rely on everything being shown there. Making the box agree with what is drawn is the smaller change and is enough for stepping.

The two steps are `QAction` objects passed through `ButtonFor`, like the panel's other buttons. Each carries its direction, -1 or 1, as its data. The short texts "Previous" and "Next" let both buttons share the label's row, and the full texts serve as tool tips. The shortcuts Alt+Page Up and Alt+Page Down work in the whole window because the tool button registers its default action. I still have to check that the window's own menus do not use either combination, because Qt triggers neither action when a shortcut is ambiguous.

A step is enabled when its target index is at least 1 and below the box's count. Item 0 is not a pass, so stepping back from the first pass is not offered; resetting the zoom already covers that. With five passes and the box at item 0, back would give -1 and is disabled, while forward gives 1 and is enabled. At item 5, forward would give 6, which equals the count, so it is disabled. A disabled action does not trigger, so the handler needs no range check of its own before calling `ChoosePass`.

The enabled state has to follow each change of the index, and `currentIndexChanged` covers most of them. `FillPassChoice` works under a signal blocker, however, so it has to update the actions itself at the end. This matters for a live source: when a sixth pass begins while the fifth is chosen, the index stays 5 but the count becomes 7, and forward has to become available. The actions are children of the widget with a common object name, and a small helper finds them by it, which keeps the class declaration as it is.

An empty box needs some care. Its current index is -1, so after the first fill I raise the remembered index to 0 instead of restoring -1 and leaving the box blank. Before any table is set the count is 0, so neither target index is valid and both buttons start disabled. Calling `setCurrentIndex(0)` on the empty box, as `Rebuild` may do early, has no effect.

A test should use a table with several passes, trigger the forward action from item 0 and expect item 1 together with a `PassChosen` signal for that pass's first row. It should check that the actions are disabled at both ends, and that the last pass stays chosen after a refresh that adds rows to it. It should also check that the box returns to item 0 after `ResetZoom` and after a change of fields.

@@ -32,6 +32,20 @@
 // Checked only when no choice is saved under plot/fields. These are column names, not the titles
 // shown in the list.
 const QStringList kDefaultFields = {"obc_temp_c", "battery_temp_c", "external_temp_c"};
+
+// The object name shared by the two actions that step through the passes. Each holds its step, -1
+// or 1, as its data.
+const QString kPassStepName = "passStep";
+
+// Enables each step that leads from the box's current item to a pass. Item 0 stands for all passes
+// and is no target: with 5 passes, item 1 offers only the next one and item 5 only the previous.
+void EnablePassSteps(const QWidget* area, const QComboBox* passChoice) {
+    const QList<QAction*> steps = area->findChildren<QAction*>(kPassStepName);
+    for (QAction* action : steps) {
+        const int target = passChoice->currentIndex() + action->data().toInt();
+        action->setEnabled(target >= 1 && target < passChoice->count());
+    }
+}
 
 // The button takes its text, checked state and clicks from the action, so it stays in step with
 // any other place that shows the action. It is created without a parent; the layout it is added to
@@ -84,7 +98,30 @@
     auto* side = new QVBoxLayout;
     side->addWidget(new QLabel(tr("Fields")));
     side->addWidget(fieldList_, 1);
-    side->addWidget(new QLabel(tr("Passes (UTC)")));
+    auto* previousPass = new QAction(tr("Previous pass"), this);
+    previousPass->setIconText(tr("Previous"));
+    previousPass->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    previousPass->setData(-1);
+    auto* nextPass = new QAction(tr("Next pass"), this);
+    nextPass->setIconText(tr("Next"));
+    nextPass->setShortcut(QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    nextPass->setData(1);
+    auto* passRow = new QHBoxLayout;
+    passRow->addWidget(new QLabel(tr("Passes (UTC)")));
+    for (QAction* action : {previousPass, nextPass}) {
+        action->setObjectName(kPassStepName);
+        // Enabled only while the step leads to a pass, so the index is always a valid one.
+        connect(action, &QAction::triggered, this, [this, action] {
+            const int index = passChoice_->currentIndex() + action->data().toInt();
+            passChoice_->setCurrentIndex(index);
+            ChoosePass(index);
+        });
+        passRow->addWidget(ButtonFor(action));
+    }
+    connect(passChoice_, &QComboBox::currentIndexChanged, this,
+            [this] { EnablePassSteps(this, passChoice_); });
+    EnablePassSteps(this, passChoice_);
+    side->addLayout(passRow);
     side->addWidget(passChoice_);
     side->addWidget(new QLabel(tr("Plotted against (UTC)")));
     side->addLayout(timeButtons);
@@ -168,6 +205,8 @@
                  end.toString(end.date() == start.date() ? "HH:mm:ss" : "yyyy-MM-dd HH:mm:ss"),
                  frames);
     };
+    // Removing the last item while it is chosen would leave the box at the pass before it.
+    const int chosen = passChoice_->currentIndex();
     // Only the last pass can have changed since: the others keep their items.
     const int kept =
         std::max(0, std::min(passChoice_->count() - 2, static_cast<int>(passes.size())));
@@ -178,6 +217,10 @@
     for (std::size_t p = static_cast<std::size_t>(kept); p < passes.size(); ++p) {
         passChoice_->addItem(text(passes[p]));
     }
+    // A box that was empty had no item chosen (-1) and starts at all passes.
+    passChoice_->setCurrentIndex(std::max(0, chosen));
+    // The blocker holds back currentIndexChanged, and a new pass may follow the chosen one.
+    EnablePassSteps(this, passChoice_);
 }
 
 // Index 0, or -1 for no item, shows everything; index 1 is the first pass.
@@ -338,7 +381,9 @@
     view_->SetCharts(std::move(charts), timeTitle);
     // Breaks in reception say nothing of the satellite's clock.
     if (drawnAxis_ == TimeAxis::Reception && !breaks_.empty()) view_->SetBreaks(breaks_);
-    // New charts drop an earlier zoom, so the next Refresh lets the view grow with the rows again.
+    // New charts drop an earlier zoom, so the box goes back to all passes and the next Refresh lets
+    // the view grow with the rows again.
+    passChoice_->setCurrentIndex(0);
     showsAll_ = true;
     FitHeight();
 }
@@ -353,6 +398,8 @@
 
 void PlotArea::ResetZoom() {
     showsAll_ = true;
+    // The box names what is shown, and the next step starts at the first pass.
+    passChoice_->setCurrentIndex(0);
     view_->ResetZoom();
 }
 
